The two scroll view tests in the controls test file each build the same 300 by 200 view by hand, size its content, and spell out the same gesture: a press, ten evenly spaced pointer moves, and a release whose coordinate must be worked out separately to match the last move. A changed step that misses the release would quietly add an extra jump. We want that setup and that gesture stated once, with each test giving only its content height and its step. The pointer positions, the checks and their bounds must stay exactly as they are.

DragOnARowOfAScrollViewCancelsItsClick and the Elastic test open in the same way. Each makes a UiWorld, calls makeScrollView with the name "ScrollView" and the size 300 by 200, takes a reference to the content and sets its size delta. The only values that differ are the content height, 50 * 30 in one and 600 in the other, and the two ScrollRect settings of the Elastic test. The gesture is repeated as well: the first test drags once and the Elastic test twice, each time with a press at c and a loop of ten moves.

The weak point is the release. Each one repeats the total travel as a literal, 60 or 100, while the loop holds only the step, 6.0f or 10.0f, and the count. Nothing ties the two together. If someone changes the step from 6 to 8 and leaves the release at 60, the pointer reaches 80 and then jumps back by 20 in the release frame. The test still compiles, but it exercises a different gesture from the one it describes. The release point should therefore come from the drag itself.

I put both parts into a small struct, ScrollWorld, that derives from UiWorld. It builds the view, exposes sv and content, and takes the content height in its constructor. Its drag() presses, makes the ten moves and returns the last pointer position. Deriving keeps calls such as u.frame(), u.release() and u.root() working as they are written. Each test keeps local names sv and content bound to the members, so the code after the setup does not have to change.

drag() deliberately leaves the button down. The Elastic test measures how far the content was pulled before it lets go, so a helper that also released would not serve that case. Returning the end point covers both uses: where nothing is checked in between, the call goes straight into u.release(), and where something is, the test keeps the point in end. A free function for the gesture alone would also work, but it would leave the setup duplicated. UiWorld itself lives in the shared header, and these two tests are no reason to change that.

The pointer positions have to be exactly the same, because the Elastic test's step of 10 px equals the drag threshold and its comment counts on the first 10 px being used up there. For that reason drag() takes the step rather than the total travel, and computes from + step * float(i) each time instead of adding to a running position. Scaling a total by float(i) / 10 would bring in a fraction such as 0.1f, which is not exact in binary, right at that boundary.

Suppose c.y is 500. In the row test the present loop moves to 506, 512 and so on up to 560, and the release is at 500 + 60 = 560. With a step of {0, 6}, drag() visits the same ten heights and returns 560. For the downward pull, the present loop goes from 490 to 400 and releases at 400, while a step of {0, -10} gives the same positions and returns 400. The last drag ends at 600 either way. In all three the x coordinate stays that of c, since the step's x is zero.

One order does change: the Elastic test now sets the content size before movementType and inertia, not after. Both still happen before its first u.frame() call. setSizeDelta() belongs to RectTransform, which has no knowledge of those ScrollRect fields, so the order should make no difference. The struct sits in an unnamed namespace, so it cannot collide with a type of the same name in another test source linked into the same program.

No new test is needed, because the existing checks already pin the gesture down. The row test requires zero clicks and more than 47 px of content movement, and the Elastic test requires a pull between 20 and 80 px and then 90 px within 1 for the drag inside the bounds. A lost move or a wrong sign in drag() would break at least one of them. I leave all of these bounds alone, and only reword the threshold comment so that it says there are ten steps, since the loop is no longer beside it.

@@ -13,6 +13,30 @@
 
 using namespace eng;
 using namespace eng::ui;
+
+namespace {
+
+// A world with one 300 x 200 scroll view over content of the given height, and the drag its tests make.
+struct ScrollWorld : UiWorld {
+    ScrollRect* sv = makeScrollView(&root(), "ScrollView", {300, 200});
+    RectTransform& content = *sv->content;
+
+    explicit ScrollWorld(float contentHeight) { content.setSizeDelta({0, contentHeight}); }
+
+    // Presses at `from`, then moves the pointer ten times by `step`, a frame each. The button stays
+    // down, so a test can look at the drag under way; the result is the point to release at.
+    glm::vec2 drag(glm::vec2 from, glm::vec2 step) {
+        press(from);
+        glm::vec2 p = from;
+        for (int i = 1; i <= 10; ++i) {
+            p = from + step * float(i);
+            move(p);
+        }
+        return p;
+    }
+};
+
+}  // namespace
 
 TEST(Setters, ClampRefuseNanNotifyOnlyOnChangeEvenWhenNotInteractable) {
     UiWorld u;
@@ -168,10 +192,9 @@
 }
 
 TEST(EventTrace, DragOnARowOfAScrollViewCancelsItsClick) {
-    UiWorld u;
-    auto* sv = makeScrollView(&u.root(), "ScrollView", {300, 200});
-    auto& content = *sv->content;
-    content.setSizeDelta({0, 50 * 30});
+    ScrollWorld u(50 * 30);
+    auto* sv = u.sv;
+    auto& content = u.content;
     std::vector<Button*> rows;
     for (int i = 0; i < 50; ++i) {
         auto* b = makeButton(&content.object(), "Row " + std::to_string(i), "Row " + std::to_string(i), {280, 28});
@@ -185,11 +208,9 @@
     }
     u.frame();
     glm::vec2 c = UiWorld::centre(rows[1]->object());
-    u.press(c);
-    // Steps of 6 px pass the 10 px drag threshold at the second move, 12 px in, which leaves 48 px
-    // for the content to follow; hence the bound of 47.
-    for (int i = 1; i <= 10; ++i) u.move(c + glm::vec2(0, 6.0f * float(i)));
-    u.release(c + glm::vec2(0, 60));
+    // Ten steps of 6 px pass the 10 px drag threshold at the second move, 12 px in, which leaves
+    // 48 px for the content to follow; hence the bound of 47.
+    u.release(u.drag(c, {0, 6}));
     EXPECT_EQ(rows[1]->clicks, 0);
     // The content follows from where the drag began (past the threshold), then glides.
     EXPECT_GT(content.anchoredPosition().y, 47.0f);
@@ -414,24 +435,22 @@
 }
 
 TEST(ScrollRect, ElasticContentFollowsPastItsBoundsAgainstResistanceAndSpringsBack) {
-    UiWorld u;
-    auto* sv = makeScrollView(&u.root(), "ScrollView", {300, 200});
+    ScrollWorld u(600);
+    auto* sv = u.sv;
+    auto& content = u.content;
     sv->movementType = ScrollRect::MovementType::Elastic;
     sv->inertia = false;
-    auto& content = *sv->content;
-    content.setSizeDelta({0, 600});
     u.frame();
     float top = content.anchoredPosition().y;
     glm::vec2 c = UiWorld::centre(sv->object());
     // Pulled down past the top by 100 px of pointer travel.
-    u.press(c);
-    for (int i = 1; i <= 10; ++i) u.move(c - glm::vec2(0, 10.0f * float(i)));
+    glm::vec2 end = u.drag(c, {0, -10});
     // Resistance shows in the ratio: 100 px of pointer travel must give between 20 and 80 px of
     // movement.
     float pulled = top - content.anchoredPosition().y;
     EXPECT_GT(pulled, 20);
     EXPECT_LT(pulled, 80);  // less than the pointer went
-    u.release(c - glm::vec2(0, 100));
+    u.release(end);
     // Three frames are too few and thirty more are enough: the way back is spread over frames and
     // ends within 0.001 of the top.
     u.frame(3);
@@ -439,9 +458,7 @@
     u.frame(30);
     EXPECT_NEAR(content.anchoredPosition().y, top, 1e-3f);
     // Inside its bounds a drag moves the content one to one.
-    u.press(c);
-    for (int i = 1; i <= 10; ++i) u.move(c + glm::vec2(0, 10.0f * float(i)));
-    u.release(c + glm::vec2(0, 100));
+    u.release(u.drag(c, {0, 10}));
     EXPECT_NEAR(content.anchoredPosition().y - top, 90, 1.0f);  // the first 10 px reach the drag threshold
 }
 
